With the event-recordings filter on, the card list shows just the clips that contain an event, but playback ignores the filter. Going to the next or previous clip can select a recording that has no card, and so can placing the cursor on the moment where an ordinary clip ends and an event clip begins. While the filter is on, next and previous should go to clips that have a card and report false when none is left in that direction. A moment shared by two clips should select the one with a card. With the filter off, selection stays as it is.

The filter is applied in exactly one place that matters to the user. `clips()` skips a recording when `m_alarmsOnly` is set and `DayTimeline::isAlarmRecording` is false for it, so the cards show the event recordings. The code that moves the selection never looks at `m_alarmsOnly`. `playNext()` takes whatever `DayTimeline::nextPlayable` returns for `m_videos`, `playPrevious()` walks back to the nearest recording with a start time, and `placeCursor()` takes the first recording that `recordingAt` finds. All three work on the whole day.

A concrete day shows the effect. Say index 0 runs from 8:00 to 8:10 without an event, index 1 from 8:10 to 8:20 with an event at 8:15, index 2 from 9:00 to 9:10 without one, and index 3 from 12:00 to 12:30 with one. With the filter on there are two cards, carrying indexes 1 and 3. From index 1, `playNext()` now selects index 2, which has no card, so no card is marked as selected. From index 3, `playPrevious()` also lands on index 2. With the filter respected, the first call selects 3 and the second selects 1.

The end of the day matters too. If the last event clip is followed by ordinary ones, `playNext()` returns true today and moves on into recordings that the user has filtered out. It should return false there, because the filtered list has no further clip. The view probably uses that false to end continuous playback, so this is a difference that a user notices, and it is the one I want.

The cursor has a narrower form of the same problem. A recording holds both its start and its end, and `recordingAt` returns the first match in list order. In the example day, 8:10:00 belongs to index 0 and to index 1. Clicking the card of index 1 puts the cursor at 8:10:00. A step of ten seconds forward and ten seconds back returns the cursor to 8:10:00, and `placeCursor()` then selects index 0, the clip without a card. After the change the same two steps end on index 1.

I do not want to forbid a seek into an ordinary recording. The comment in `setAlarmsOnly()` says that `bars()` still returns the clip without a card along with the rest, so the user can see such a recording on the bar and point at it deliberately. If 9:05 is held by index 2 alone, seeking there keeps selecting index 2. The filter decides only when a clip with a card and a clip without one both hold the time.

The cause is that the rule for having a card exists only as a condition inside the loop of `clips()`. Copying that condition into three more functions would fix the behaviour, but the next change to the rule could easily miss one of the copies. I would rather give the rule one home that the cards, the notice, the cursor and the playback steps all consult.

A private member function would be the obvious home, but it needs a declaration in the class, and this work can stay inside the source file. A small class in the unnamed namespace, `ListedClips`, does the job. It takes the two lists by reference together with the flag, and it is built inside each call that needs it. Nothing is stored, so there is nothing to refresh when a new day arrives or the filter changes.

Filtering `m_videos` itself is another option, and I reject it. The selection is an index into that list, and `select()` takes the index that a card carries. Shrinking the list would renumber the clips whenever the filter changes, and it would take the ordinary recordings away from the bar. Every result of `ListedClips` is therefore a position in the full list, or -1.

For the forward step I keep `DayTimeline::nextPlayable` and repeat it until it gives a clip with a card or -1. That leaves the rule about start times where it is. With the filter off, `contains()` is true for every index, so the first answer is taken and the result equals today's. The backward step keeps its present loop and gains one more condition. Starting from index 0 or from -1, that loop still does not run, and the result is false as before.

For the cursor I ask `recordingAt` about the whole day first. When it finds nothing, or finds a clip that has a card, that answer stands, which covers every call with the filter off. Only when the first match has no card do I look further. I collect the later clips with a card and put the same question to `recordingAt` again. Starting behind the first match is safe, because the function returns the first match in list order, so no earlier clip holds the time. Asking `recordingAt` twice also avoids repeating its rule for a recording without an end, which it counts as 60 seconds long.

One state needs care: the filter can be switched on while an ordinary clip is selected. `setAlarmsOnly()` leaves the selection alone, and I keep that, since switching a filter should not unload what is being watched. The next step then goes from that clip to the nearest one with a card in the chosen direction. If index 2 is selected in the example, next gives 3 and previous gives 1. The comment in `setAlarmsOnly()` should say so, because the selection no longer stays outside the filter for good.

`clipsNotice()` currently builds the complete card list just to learn whether it is empty. Its question is the same one, whether any clip has a card, so it should go to the same place. `isEmpty()` stops at the first clip that has one and creates no labels or maps. The answer is identical, because `clips()` appends a card for exactly the indexes that pass `contains()`, and both notice texts stay as they are.

The cost is acceptable. With the filter on, a playback step checks recordings against the day's events until one fits, which is at most the work that `clips()` already does on every read. A seek usually adds one such check. The short list of later clips is built only when the clip under the cursor has no card, and copying those records is cheap, since their text is implicitly shared.

Tests should pin the example day with the filter on: next from 1 gives 3, next from 3 returns false and leaves the selection at 3, previous from 3 gives 1, and previous from 1 returns false. Two cursor cases belong beside them: 8:10:00 selects index 1, and 9:05 still selects index 2. The same steps with the filter off should visit 0, 1, 2 and 3 in turn and give index 0 at 8:10:00, which proves that the unfiltered behaviour has not moved.

@@ -3,7 +3,9 @@
  * change of day runs startDay(), which empties the state and calls reload(); the fetched lists
  * then arrive in showDay(). The selection is an index into m_videos, so it is reset whenever that
  * list is replaced. Clicks, seeks and playback steps change the selection and cursor and emit
- * contentChanged, while zooming and panning emit only windowChanged.
+ * contentChanged, while zooming and panning emit only windowChanged. ListedClips below holds the
+ * rule of the event filter: which clips have a card, and which clip a playback step or a seek
+ * selects while the filter is on.
  */
 #include "screens/recordings/timeline_screen.h"
 
@@ -40,6 +42,75 @@
     return QStringLiteral("%1:%2").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The clips that have a card under the present filter. The cards, their notice, the playback steps
+// and the cursor all ask here, so they agree on what the filter lets through. Every index taken or
+// returned is a position in the day's full list, as the selection is. An object refers to the
+// screen's own lists and is meant to live no longer than the call that makes it.
+class ListedClips {
+public:
+    ListedClips(const QList<VideoRecording> &videos, const QList<KorvaneEvent> &events,
+                bool alarmsOnly)
+        : m_videos(videos), m_events(events), m_alarmsOnly(alarmsOnly) {}
+
+    // Whether the clip at `index` has a card; without the filter every clip has one.
+    [[nodiscard]] bool contains(int index) const {
+        return !m_alarmsOnly || DayTimeline::isAlarmRecording(m_videos[index], m_events,
+                                                              TimelineScreen::kEventWindow);
+    }
+
+    [[nodiscard]] bool isEmpty() const {
+        for (int i = 0; i < m_videos.size(); ++i) {
+            if (contains(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The nearest clip after `index` that has a card and a start time; -1 if none. An `index` of
+    // -1 asks for the first such clip of the day.
+    [[nodiscard]] int playableAfter(int index) const {
+        int next = DayTimeline::nextPlayable(m_videos, index);
+        while (next >= 0 && !contains(next))
+            next = DayTimeline::nextPlayable(m_videos, next);
+        return next;
+    }
+
+    // The nearest clip before `index` that has a card and a start time; -1 if none, which is also
+    // the answer for the first clip and for an `index` of -1.
+    [[nodiscard]] int playableBefore(int index) const {
+        for (int i = index - 1; i >= 0; --i) {
+            if (m_videos[i].time() && contains(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The recording to select at `time`; -1 in a gap. Both ends belong to a recording, so where one
+    // clip ends at 8:10:00 and the next begins, two hold that time. The one with a card is then
+    // preferred; a recording without a card is returned only when no clip with one holds `time`.
+    [[nodiscard]] int indexAt(const QDateTime &time) const {
+        const int first = DayTimeline::recordingAt(m_videos, time);
+        if (first < 0 || contains(first))
+            return first;
+        // No clip before `first` holds the time, so only the later ones are asked.
+        QList<VideoRecording> later;
+        QList<int> indexes;
+        for (int i = first + 1; i < m_videos.size(); ++i) {
+            if (contains(i)) {
+                later.append(m_videos[i]);
+                indexes.append(i);
+            }
+        }
+        const int found = DayTimeline::recordingAt(later, time);
+        return found < 0 ? first : indexes[found];
+    }
+
+private:
+    const QList<VideoRecording> &m_videos;
+    const QList<KorvaneEvent> &m_events;
+    bool m_alarmsOnly;
+};
+
 } // namespace
 
 TimelineScreen::TimelineScreen(QObject *parent) : QObject(parent) {
@@ -114,11 +185,12 @@
 }
 
 QVariantList TimelineScreen::clips() const {
+    const ListedClips listed(m_videos, m_events, m_alarmsOnly);
     QVariantList cards;
     for (int i = 0; i < m_videos.size(); ++i) {
+        if (!listed.contains(i))
+            continue;
         const VideoRecording &video = m_videos[i];
-        if (m_alarmsOnly && !DayTimeline::isAlarmRecording(video, m_events, kEventWindow))
-            continue;
         // The index is the position in m_videos, not among the cards: if only the third video
         // passes the filter, its single card carries index 2, which select() can use directly.
         cards.append(QVariantMap{{QStringLiteral("index"), i},
@@ -130,7 +202,8 @@
 }
 
 QString TimelineScreen::clipsNotice() const {
-    if (!m_load.isLoaded() || !clips().isEmpty())
+    // The filter is asked directly, since building every card only to count them would be wasted.
+    if (!m_load.isLoaded() || !ListedClips(m_videos, m_events, m_alarmsOnly).isEmpty())
         return {};
     return m_alarmsOnly ? QStringLiteral("No event recordings this day.")
                         : QStringLiteral("No recordings this day.");
@@ -174,8 +247,10 @@
 void TimelineScreen::setAlarmsOnly(bool alarmsOnly) {
     if (alarmsOnly == m_alarmsOnly)
         return;
-    // The selection is left alone, so the selected clip may have no card while the filter is on.
-    // bars() still returns it along with the rest.
+    // The selection is left alone, so that switching the filter does not unload the clip being
+    // watched. The selected clip may therefore have no card while the filter is on, though bars()
+    // still returns it along with the rest. playNext() and playPrevious() go on from it to the
+    // nearest clip that has a card.
     m_alarmsOnly = alarmsOnly;
     Q_EMIT contentChanged();
 }
@@ -225,7 +300,9 @@
 
 void TimelineScreen::placeCursor(const QDateTime &time) {
     m_cursor = time;
-    const int found = DayTimeline::recordingAt(m_videos, time);
+    // The bar also shows the recordings that the filter leaves without a card, so the cursor can
+    // still select one of them; the filter only decides between clips that share this moment.
+    const int found = ListedClips(m_videos, m_events, m_alarmsOnly).indexAt(time);
     // In a gap between recordings the earlier selection stays, so moving the cursor there does not
     // unload the clip.
     if (found >= 0)
@@ -234,7 +311,9 @@
 }
 
 bool TimelineScreen::playNext() {
-    const int next = DayTimeline::nextPlayable(m_videos, m_selected);
+    // With the filter on, the result is false after the last event recording, even when ordinary
+    // recordings follow it.
+    const int next = ListedClips(m_videos, m_events, m_alarmsOnly).playableAfter(m_selected);
     if (next < 0)
         return false;
     select(next);
@@ -242,15 +321,13 @@
 }
 
 bool TimelineScreen::playPrevious() {
-    // Recordings without a start time are skipped. With the first clip or nothing selected the
-    // loop does not run and the result is false.
-    for (int i = m_selected - 1; i >= 0; --i) {
-        if (m_videos[i].time()) {
-            select(i);
-            return true;
-        }
-    }
-    return false;
+    // Recordings without a start time are skipped, and so are those without a card. With the first
+    // clip or nothing selected the result is false.
+    const int previous = ListedClips(m_videos, m_events, m_alarmsOnly).playableBefore(m_selected);
+    if (previous < 0)
+        return false;
+    select(previous);
+    return true;
 }
 
 void TimelineScreen::zoomAt(double anchor, double factor) {
